The random model test judges the volume by result codes and by folder listings, but it never asks the volume for an item by name. A catalog that lists correctly yet finds the wrong item by name, or still finds an item under a name it has given up, can pass. When the model creates, renames, moves or deletes items, it should confirm that names lead to the right item in either case, including after refused calls, and that abandoned names lead nowhere. The full comparison should do the same for the items it visits. Existing checks and random sequences must stay as they are.

The model makes a File Manager call, compares the result code with what its table predicts, and updates the table when the call succeeds. `CompareFolder` later compares a folder's listing with the `children` map, through `EXPECT_EQ(seen, folder.children)`. Neither step asks the volume the question a program asks most often: which item has this name in this folder?

That matters because listing a folder and finding one name in it are probably different paths through the catalog. A listing can run along the records in order, while a lookup has to search by key. If a rename or move leaves the records in good order but a search for one of them goes astray, the listing still matches the map. Create and rename do make the volume check for clashes, but `dupFNErr` only says that something has the name, not which item it is.

The refused calls are a second weak spot. When `Rename` expects `dupFNErr`, it checks the code and returns. A volume that returned the right code after already disturbing one of the two items would get past that point. The same holds for a refused move and for a refused deletion of a folder that still has items in it. Those differences may surface in a later full comparison, but by then many other operations may have run.

`FSMakeFSRefUnicode` is the natural call for this. It takes the folder's ref and a name and gives back a ref, and the table already holds a ref for each parent. I wrap it in a small `LookUp` helper and build two checks on top of it. `ExpectFound` takes the table and a node ID and requires the item to be found in its parent. `ExpectMissing` takes a folder and a name and requires the lookup to fail.

`ExpectFound` reads its expectation from the table instead of taking a folder and a name from the caller. After a successful operation it runs on the updated table, and after a refusal it runs on the unchanged one, so the same call serves both situations. It compares the node ID, the parent ID and the stored spelling. The ID alone would not show that a refused creation had respelled the existing item.

Each lookup is made twice, once with the name as given and once with the case of its ASCII letters swapped. The model's rule is that names are compared without regard to case, and `Lower` encodes that rule in the map's keys. `Rename` already contains the loop that swaps case, so I move it into `OtherCase` and use it from both places. It changes the same characters as before, and the draw that decides whether to swap stays where it is.

A rename shows the difference. Suppose item 40 is called "Ab" and is renamed to "Report". At present the code expects `noErr`, erases the key "ab" and enters "report". With the new checks, "Report" and "rEPORT" must both lead to node 40, whose stored name must be "Report", while "Ab" and "aB" must both fail. If the volume left a stale entry for "Ab", the failure would appear at this rename.

A change of case alone needs care. Renaming "Ab" to "aB" gives the key "ab" on both sides, so the old spelling must still lead to the item. Expecting it to be missing would be wrong there. The absence check therefore runs only when `Lower(old)` differs from `Lower(name)`. `ExpectFound` still requires the stored spelling to be "aB", which catches a volume that accepts the rename without changing anything. The old name has to be copied before `n.name` is overwritten, because the later check needs it.

For a move I keep the old parent in `from`. If "Notes" goes from folder 20 to folder 30, the table first gets its new parent link and map entry. Then "Notes" must be found in 30 with 30 as its parent, and must be missing from 20. No other item in 20 can have that name, since the map allows one entry per key. When the destination already has a "Notes", both the item that stayed behind and the one that blocked it must still be found. The two early outcomes, a move within the same folder and a folder moved into itself, also leave the item where it was, so they check that too.

Deletion has a lifetime problem. `n` refers into the table, and erasing the node ends that reference, but the lookup afterwards needs the parent and the name. I copy both before touching the table, and change the comment about the dangling reference to say so. For a full folder whose deletion is refused, I check the folder and also each item directly in it, because a deletion that starts on the contents before it notices the refusal would do its damage there.

The full comparison gets the same lookup for the children it goes through, before it descends into folders. It also tries two names close to each child's: one with an underscore appended and one with the last character dropped. A search that settles for a neighbouring key instead of an exact match would return an item for one of these. With a child called "abc", it asks for "abc_" and "ab". Either may belong to a real sibling, so `NameTaken` is consulted first and such a name is not expected to be missing.

Dropping a character can also produce an empty name, "." or "..". Those are special cases: creation and renaming already treat the two dot names as `bdNamErr`, and an empty name is not a sensible lookup. I leave these three out of the probes instead of guessing what the call answers.

For a missing name I require only that the result is not `noErr`. `fnfErr` is the likely answer, and `FSMakeFSSpec` documents it, but the declaration of `FSMakeFSRefUnicode` makes no such promise. What the model needs to know is that no item is found. Pinning the exact code belongs in a test of that call. By contrast, a failed lookup of an existing item is reported at once, and the helper then skips the remaining comparisons for that spelling, since they would only describe an empty ref.

I considered adding a separate random operation that looks up a random item now and then. It would take a share of the draws from the other operations and change the sequence a given seed produces, and it would often test names that no recent call had touched. Checking directly after the operation needs no draws, so seeds keep their meaning. The cost is a few more catalog calls per operation and several per item in a full comparison. The model tests run batches of 250 and 500 operations, so this is probably acceptable, but the slow test's running time should still be checked. What has to hold there is that both volume formats pass with their present seeds.

@@ -30,6 +30,54 @@
   FSCatalogInfo info{};
   EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr));
   return info;
+}
+
+using NodeTable = std::map<UInt32, VolumeModel::Node>;
+
+// Swaps the case of the ASCII letters: "Ab 1" becomes "aB 1". Lower makes the same key of both.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c < 0x80 && std::isalpha(int(c)))
+      c = char16_t(std::isupper(int(c)) ? std::tolower(int(c)) : std::toupper(int(c)));
+  }
+  return name;
+}
+
+// Asks the volume itself for a name in a folder; the table is not consulted.
+OSErr LookUp(const FSRef& folder, const std::u16string& name, FSRef* found) {
+  return FSMakeFSRefUnicode(&folder, name.size(), reinterpret_cast<const UniChar*>(name.data()), 0, found);
+}
+
+// The volume must find the item by name where the table has it, whatever the case asked for, and
+// must report the name as the table spells it.
+void ExpectFound(const NodeTable& nodes, UInt32 id) {
+  const VolumeModel::Node& item = nodes.at(id);
+  const FSRef& folder = nodes.at(item.parent).ref;
+  for (const std::u16string& name : {item.name, OtherCase(item.name)}) {
+    FSRef found{};
+    OSErr err = LookUp(folder, name, &found);
+    EXPECT_EQ(err, noErr) << "look up " << Narrow(name);
+    // Without a ref the comparisons below would say nothing more.
+    if (err != noErr) continue;
+    FSCatalogInfo info{};
+    HFSUniStr255 stored{};
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&found, kFSCatInfoNodeID | kFSCatInfoParentDirID, &info, &stored, nullptr,
+                                      nullptr))
+        << "look up " << Narrow(name);
+    EXPECT_EQ(info.nodeID, id) << "look up " << Narrow(name);
+    EXPECT_EQ(info.parentDirID, item.parent) << "look up " << Narrow(name);
+    std::u16string spelled(reinterpret_cast<char16_t*>(stored.unicode), stored.length);
+    EXPECT_EQ(Narrow(spelled), Narrow(item.name)) << "look up " << Narrow(name);
+  }
+}
+
+// The volume must find nothing under the name in either case. Any error will do. The caller makes
+// sure that the table has no such item in the folder.
+void ExpectMissing(const NodeTable& nodes, UInt32 folder, const std::u16string& name) {
+  for (const std::u16string& spelled : {name, OtherCase(name)}) {
+    FSRef found{};
+    EXPECT_NE(LookUp(nodes.at(folder).ref, spelled, &found), noErr) << "still found: " << Narrow(spelled);
+  }
 }
 
 }  // namespace
@@ -172,6 +220,8 @@
   }
   if (NameTaken(parent, name)) {
     EXPECT_EQ(err, dupFNErr) << "create " << Narrow(name);
+    // The item that has the name must be neither replaced nor respelled.
+    ExpectFound(fNodes, fNodes[parent].children.at(Lower(name)));
     return;
   }
   ASSERT_EQ(err, noErr) << "create " << Narrow(name);
@@ -190,6 +240,7 @@
   // Without this entry the item would be reachable by ID but missing from its folder in NameTaken
   // and CompareFolder.
   fNodes[parent].children[Lower(name)] = id;
+  ExpectFound(fNodes, id);
 }
 
 void VolumeModel::Write(bool resource) {
@@ -287,30 +338,33 @@
   // One rename in five starts from the item's present name. Unless its case is flipped below, that
   // renames the item to exactly what it is called, which must succeed.
   std::u16string name = fRandom() % 5 == 0 ? std::u16string(n.name) : RandomName();
-  if (fRandom() % 5 == 0) {
-    // The same name in another case.
-    for (char16_t& c : name) {
-      if (c < 0x80 && std::isalpha(int(c)))
-        c = char16_t(std::isupper(int(c)) ? std::tolower(int(c)) : std::toupper(int(c)));
-    }
-  }
+  // The same name in another case.
+  if (fRandom() % 5 == 0) name = OtherCase(name);
   OSErr err = FSRenameUnicode(&n.ref, name.size(), reinterpret_cast<const UniChar*>(name.data()), 0,
                               nullptr);
   if (name == u"." || name == u"..") {
     EXPECT_EQ(err, bdNamErr) << "rename " << Narrow(n.name) << " to " << Narrow(name);
+    ExpectFound(fNodes, id);
     return;
   }
   if (NameTaken(n.parent, name, id)) {
     EXPECT_EQ(err, dupFNErr) << "rename " << Narrow(n.name) << " to " << Narrow(name);
+    // Both the item and the one in its way keep their names.
+    ExpectFound(fNodes, id);
+    ExpectFound(fNodes, fNodes[n.parent].children.at(Lower(name)));
     return;
   }
   ASSERT_EQ(err, noErr) << "rename " << Narrow(n.name) << " to " << Narrow(name);
   Node& p = fNodes[n.parent];
+  const std::u16string old = n.name;
   // The old key goes first: for a change from Ab to aB both keys are ab, and erasing after the
   // insertion would remove the new entry.
-  p.children.erase(Lower(n.name));
+  p.children.erase(Lower(old));
   n.name = name;
   p.children[Lower(name)] = id;
+  ExpectFound(fNodes, id);
+  // After a change of case alone the old name still leads to this item.
+  if (Lower(old) != Lower(name)) ExpectMissing(fNodes, n.parent, old);
 }
 
 void VolumeModel::Move() {
@@ -326,20 +380,28 @@
   // duplicate.
   if (n.parent == to) {
     EXPECT_EQ(err, noErr);
+    ExpectFound(fNodes, id);
     return;
   }
   if (n.folder && Inside(id, to)) {
     EXPECT_EQ(err, badMovErr) << "move " << Narrow(n.name) << " into itself";
+    ExpectFound(fNodes, id);
     return;
   }
   if (NameTaken(to, n.name)) {
     EXPECT_EQ(err, dupFNErr) << "move " << Narrow(n.name);
+    // The item stays in its old folder, and the one in its way stays in the other.
+    ExpectFound(fNodes, id);
+    ExpectFound(fNodes, fNodes[to].children.at(Lower(n.name)));
     return;
   }
   ASSERT_EQ(err, noErr) << "move " << Narrow(n.name);
-  fNodes[n.parent].children.erase(Lower(n.name));
+  const UInt32 from = n.parent;
+  fNodes[from].children.erase(Lower(n.name));
   n.parent = to;
   fNodes[to].children[Lower(n.name)] = id;
+  ExpectFound(fNodes, id);
+  ExpectMissing(fNodes, from, n.name);
 }
 
 void VolumeModel::Delete() {
@@ -352,13 +414,19 @@
   // The volume must refuse a folder with items in it, and the model keeps it unchanged.
   if (n.folder && !n.children.empty()) {
     EXPECT_EQ(err, fBsyErr) << "delete the full folder " << Narrow(n.name);
+    // A deletion that began with the contents would show in the items directly inside.
+    ExpectFound(fNodes, id);
+    for (const auto& [lower, child] : n.children) ExpectFound(fNodes, child);
     return;
   }
   ASSERT_EQ(err, noErr) << "delete " << Narrow(n.name);
-  // The parent's entry is removed while n still exists, since erasing the node leaves the
-  // reference dangling.
-  fNodes[n.parent].children.erase(Lower(n.name));
+  // Parent and name are copied while n still exists, since erasing the node leaves the reference
+  // dangling.
+  const UInt32 parent = n.parent;
+  const std::u16string name = n.name;
+  fNodes[parent].children.erase(Lower(name));
   fNodes.erase(id);
+  ExpectMissing(fNodes, parent, name);
 }
 
 void VolumeModel::ToggleInvisible() {
@@ -441,8 +509,18 @@
   EXPECT_EQ(seen, folder.children) << "items of " << where << "/";
   // Descends by the model's children, not the listing, so a folder missing from the volume is
   // still visited.
-  for (const auto& [lower, child] : folder.children)
-    if (fNodes.at(child).folder) CompareFolder(child, where + "/" + Narrow(fNodes.at(child).name), contents);
+  for (const auto& [lower, child] : folder.children) {
+    const Node& m = fNodes.at(child);
+    ExpectFound(fNodes, child);
+    // Names next to the item's own: a lookup that settles for a neighbouring key instead of an
+    // equal one would find something here.
+    for (const std::u16string& probe : {m.name + u"_", m.name.substr(0, m.name.size() - 1)}) {
+      if (probe.empty() || probe == u"." || probe == u"..") continue;
+      // The name may belong to another item of the folder.
+      if (!NameTaken(id, probe)) ExpectMissing(fNodes, id, probe);
+    }
+    if (m.folder) CompareFolder(child, where + "/" + Narrow(m.name), contents);
+  }
 }
 
 void VolumeModel::ExpectSame(bool contents) { CompareFolder(kRoot, "", contents); }
